When a check on the simulated tokens goes wrong, the failure text is too thin to act on. The checks on the simulator's log in the refused-buffer, send and abort tests say only that a condition was false, not what the simulator logged. The two-token setup gives a bare -1, whether the list was wrong or a transaction did not open.

These failures should state what was found: the logged lines, or that there were none, and the list positions or the refused transaction with its result. What each test demands must stay the same.

Three checks look at the simulator's log through a plain boolean. The send test has EXPECT_TRUE(tokens.waitForLog("SN-1 tx 0101cafe")), the abort test has the same form with "SN-1 abort 5a", and the refused-buffer test joins two conditions on tokens.log() with an or. For each of them googletest can print only the expression, the actual value false and the expected value true. The log that would explain the failure is at hand through tokens.log(), but it never reaches the output.

The setup helper openWithMarker has the same weakness in another form. It folds four conditions into one return value: two tokens listed, SN-1 at index 0, and a successful beginTransaction for SN-1 and for SN-2. A caller that asserts the result is at least 0 can then report only that -1 is not. A list in a different order and a refused transaction are quite different faults, and they look identical.

For the log I want two small helpers. logText turns a vector of lines into readable text, and logs wraps waitForLog in a testing::AssertionResult whose failure message carries that text. Appending a message by hand at both waitForLog checks would also work, but the wanted line and the log belong in one sentence, and the AssertionResult keeps the checks as short as they are now. The wait itself stays in waitForLog with its default time-out, so a passing check behaves as before.

Take the send test, and suppose the simulator logged only "SN-1 start-notify". Today the failure says that tokens.waitForLog("SN-1 tx 0101cafe") is false. With logs it also says that no line "SN-1 tx 0101cafe" came, and lists "SN-1 start-notify" beneath as what the simulator logged. An empty log needs its own wording, because a heading with no lines under it would look like a broken message, so logText then says that the simulator logged nothing.

The refused-buffer check needs a different treatment, because it waits for no line: it accepts an empty log or one whose last line is "SN-1 start-notify". It also reads the log twice, once for empty and once for back. If I only appended a third read as the message, the text could show a log newer than the one that was judged. So I take the lines once, judge that vector and pass the same vector to logText. That is why logText takes the lines and not the simulator. The accepted states stay the same two.

In openWithMarker I keep the -1, since its callers probably all assert on the index, and add a non-fatal failure before each return of it. ADD_FAILURE suits this because the fatal form cannot be used in a function that returns int. Moving the assertions into the tests would repeat the same setup wherever it is used. The cost is that a failed setup shows two failures, the explanatory one and the caller's own assertion, which I accept.

Suppose initDeviceList answers 2 but SN-2 comes first. The present code returns -1 at its first condition and says nothing more. The new code also returns -1, but first reports the answer 2, SN-1 at 1 and SN-2 at 0. If the list is right and beginTransaction(1) answers -107, the text names index 1 and -107. A missing SN-2 gives marker -1, which today is cast to an unsigned index and handed to beginTransaction. I stop at the list check instead, so the message names the real cause. The comment above the helper has to mention the failure text and the transaction case too.

One small gap in time remains in logs: the log is read again after waitForLog gives up, so a line that arrives just then could appear in a message that says it did not come. That still tells the reader that it was late, and the verdict is unaffected. No new test is needed for the wording. The existing cases pin down the conditions, and the new text is produced only when one of them fails.

@@ -85,6 +85,20 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// The simulator's log lines as a failure text, one below the other.
+std::string logText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the simulator logged nothing";
+    std::string text = "the simulator logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether the simulator logs the line in time; the failure text tells what it logged instead.
+::testing::AssertionResult logs(const BleTokenSimulator& tokens, const std::string& line) {
+    if (tokens.waitForLog(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" came; " << logText(tokens.log());
+}
+
 class ExportsTest : public ::testing::Test {
 protected:
     void SetUp() override { PrivateSystemBus::instance(); }
@@ -97,12 +111,23 @@
     }
 
     // SN-1 at index 0 and an echoing SN-2, both with their transactions open; SN-2's index, -1
-    // when the list is not so.
+    // and a failure that tells why when the list is not so or a transaction does not open.
     static int openWithMarker() {
-        if (library().initDeviceList() != 2 || indexOf("SN-1") != 0) return -1;
-        int marker = indexOf("SN-2");
-        if (library().beginTransaction(0) != 0 || library().beginTransaction(static_cast<uint32_t>(marker)) != 0)
+        const int listed = library().initDeviceList();
+        const int first = indexOf("SN-1");
+        const int marker = indexOf("SN-2");
+        if (listed != 2 || first != 0 || marker < 0) {
+            ADD_FAILURE() << "SN-1 at index 0 and SN-2 wanted; initDeviceList answered " << listed
+                          << ", SN-1 is at " << first << ", SN-2 at " << marker;
             return -1;
+        }
+        for (int index : {first, marker}) {
+            const int begun = library().beginTransaction(static_cast<uint32_t>(index));
+            if (begun != 0) {
+                ADD_FAILURE() << "beginTransaction(" << index << ") answered " << begun;
+                return -1;
+            }
+        }
         return marker;
     }
 
@@ -159,7 +184,8 @@
     EXPECT_EQ(library().sendData(0, nullptr, 3), -110);
     EXPECT_EQ(library().sendData(0, bytes, 0x80000000u), -110);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
-    EXPECT_TRUE(tokens.log().empty() || tokens.log().back() == "SN-1 start-notify");
+    const std::vector<std::string> lines = tokens.log();
+    EXPECT_TRUE(lines.empty() || lines.back() == "SN-1 start-notify") << logText(lines);
 }
 
 TEST_F(ExportsTest, SendWritesOneFrameAndReceiveReturnsOneNotification) {
@@ -168,7 +194,7 @@
     Bytes frame{1, 1, 0xCA, 0xFE};
     EXPECT_EQ(send(frame), 4);
     EXPECT_EQ(receive(), frame);
-    EXPECT_TRUE(tokens.waitForLog("SN-1 tx 0101cafe"));
+    EXPECT_TRUE(logs(tokens, "SN-1 tx 0101cafe"));
 
     Bytes thirty(30);
     for (size_t i = 0; i < thirty.size(); ++i) thirty[i] = static_cast<uint8_t>(i);
@@ -230,7 +256,7 @@
     EXPECT_EQ(library().abort(0), 0);
     EXPECT_EQ(waiting.get(), nothingReceived);
     EXPECT_LT(elapsedMs(start), 5000);
-    EXPECT_TRUE(tokens.waitForLog("SN-1 abort 5a"));
+    EXPECT_TRUE(logs(tokens, "SN-1 abort 5a"));
 }
 
 TEST_F(ExportsTest, WithoutAbortServiceAbortAnswers112AndStillWakesTheReceive) {
